Two start-up tests undo their side effects only in their last lines, so a failed ASSERT skips the clean-up. The images-folder test then leaves PATH pointing at its own bin folder and may leave the message window open. The send-debug-log test leaves the joined log file behind, along with any log folder that it should delete. When tests share a process, one failure can therefore cause misleading failures in later tests. Both tests should clean up however they end, and a send still under way must not write the log file again after it has been removed. The existing checks should stay as they are.

The images-folder test saves PATH in `savedPath`, narrows it to `bin`, and puts it back with a `qputenv` call on its last line. The call that closes the message window sits just above that line. In between there are ASSERT checks, starting with `ASSERT_TRUE(launch(delegate))`. A failed ASSERT returns from the test body at once, so neither call runs. The send-debug-log test has the same shape: it removes `combined` and, under a condition, the `created` folder in its final lines, and it also has ASSERT checks before them.

The consequence goes beyond the failing test, because PATH and the shared message window belong to the process. Suppose PATH is "/usr/bin:/bin" and `launch` returns false. Today PATH still names the test's `bin` folder after the test, and any later test in the same process that looks up a program searches only there. The log file has a similar problem. The file logger belongs to the process, so its folder may lie outside this test's home, where deleting the home does not take the file away.

I bind each clean-up to scope exit with `qScopeGuard`, which Qt already provides, so the only extra requirement is its include. Turning the ASSERT checks into EXPECT checks is not an option, since code after them may depend on what they establish, and it would weaken the tests. Moving the clean-up into the fixture's teardown would work too, but then the fixture would have to carry a path, a saved variable and a flag that only two tests need. A guard keeps each clean-up beside the change it undoes.

For PATH, the guard goes directly after `savedPath` is read and before PATH is narrowed, so there is no point at which PATH is changed and unguarded. In the example above, PATH is "/usr/bin:/bin" again once the test returns, whether `launch` succeeds or not. The message window gets a guard of its own as soon as `notice` is known. Closing the window when it is already closed is harmless: `closeWindowOnMouseDown` only cancels scheduled closings and closes the window.

The debug-log test needs more care with order. Locals are destroyed in reverse order of declaration, so a guard created after the delegate would run before the delegate goes. If the test gives up while a send is still running, the worker could write `combined` after the guard had removed it. The debug-log controller, which the delegate owns, waits for its worker on destruction. I therefore declare the guard before the delegate, so the worker has finished by the time the files are removed.

That order has a cost: the paths are not known yet when the guard is made, because the test asks the file logger for its folder only after the launch. So `combined`, `created` and a flag `removeCreated` are declared first, captured by reference and filled in later. If the launch fails, `combined` is still empty and the flag is still false, so the guard does nothing. The flag matters because `QDir` treats an empty path as the current folder, and removing that recursively would be a disaster.

The rule for deleting the folder stays the same: it must not have existed before, and it must lie outside the test home. It is now evaluated once, where the folder is examined. Take a log folder "/tmp/a/logs" where "/tmp/a" does not exist, and a test home "/tmp/b". The loop stops with `created` at "/tmp/a", and the flag becomes true. If a check fails after Send has written the file, today "/tmp/a" and its contents stay on disk, while with the guard they are removed. If "/tmp/a/logs" already exists, the flag is false and only `combined` is removed.

No expectation changes, so a passing run should give the same result as before. The one difference on that path is that PATH and the log files are cleaned up after the delegate is destroyed rather than just before. I expect no trouble from that, though it is worth checking that the delegate's destructor starts no program through PATH. A regression case for this would need a deliberately failing test, which the suite should not contain. A temporary failing ASSERT placed after the Send click, and another after PATH is narrowed, is enough to confirm both clean-ups by hand.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -302,12 +303,16 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString opened = home_.file("opened.txt");
     // PATH is narrowed to the test's bin folder so that only the xdg-open written there can be
-    // found. It is restored at the end.
+    // found. The guard restores it however the test ends, so a failed ASSERT cannot leave the
+    // later tests of this process with the narrowed PATH.
     const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
     qputenv("PATH", bin.toLocal8Bit());
     AppDelegate delegate;
     ASSERT_TRUE(launch(delegate));
     ProgressWindow* notice = ProgressWindowController::sharedPrgoressWindowController().window();
+    // The message window is shared by the whole process, so it is closed on every way out too.
+    const auto closeNotice = qScopeGuard([notice] { notice->closeWindowOnMouseDown(); });
     const QString expected =
         "Images folder: " + defaultDataDirectory() + " (no file manager could open it)";
     // opener is the script installed as xdg-open, empty for none. noticed says whether the message
@@ -359,8 +364,6 @@
             EXPECT_EQ(readFile(opened), (defaultDataDirectory() + "\n").toUtf8());
         }
     }
-    notice->closeWindowOnMouseDown();
-    qputenv("PATH", savedPath);
 }
 
 // White labels on the dark strip: under the pointer, the button lightens and the label stays far
@@ -510,6 +513,21 @@
     // so Send stays on the loopback.
     server.serveBytes("/api/mail.send.json", R"({"message":"success"})");
     UserDefaults::standard().setObject(server.url("/"), SettingsKeys::MAIL_API_BASE_URL);
+    // Send writes into the log folder, which may lie outside the test home. The guard removes the
+    // leftovers however the test ends. It is declared before the delegate, so the delegate goes
+    // first and a send still under way is over before the files are removed.
+    QString combined;
+    QString created;
+    bool removeCreated = false;
+    const auto removeLogs = qScopeGuard([&combined, &created, &removeCreated] {
+        if (!combined.isEmpty()) {
+            QFile::remove(combined);
+        }
+        // The flag stays false until created is known: an empty path means the current folder.
+        if (removeCreated) {
+            QDir(created).removeRecursively();
+        }
+    });
     AppDelegate delegate;
     ASSERT_TRUE(launch(delegate));
     ASSERT_TRUE(reported("YES"));
@@ -518,12 +536,13 @@
     const QString folder = Logging::fileLogger()->directory();
     // Walks up from the log folder to its topmost ancestor that does not exist yet. If the folder
     // already exists, created stays the folder itself.
-    QString created = folder;
+    created = folder;
     while (!QFileInfo(QFileInfo(created).path()).isDir()) {
         created = QFileInfo(created).path();
     }
-    const bool folderExisted = QFileInfo(folder).isDir();
-    const QString combined = folder + "/quillary_log.txt";
+    // The folder is deleted only if it did not exist before and lies outside the test home.
+    removeCreated = !QFileInfo(folder).isDir() && !created.startsWith(home_.path());
+    combined = folder + "/quillary_log.txt";
     // The file is removed first, so the later existence check shows that Send wrote it.
     QFile::remove(combined);
 
@@ -570,12 +589,6 @@
     QStringList chosen = Logging::fileLogger()->sortedLogFilePaths().mid(0, 3);
     std::reverse(chosen.begin(), chosen.end());
     EXPECT_TRUE(log_.contains("Debug Log files: (" + chosen.join(", ") + ")"));
-
-    QFile::remove(combined);
-    // The folder is deleted only if it did not exist before and lies outside the test home.
-    if (!folderExisted && !created.startsWith(home_.path())) {
-        QDir(created).removeRecursively();
-    }
 }
 
 // The page's answer to a script expression, as text; empty when it gives none in time.
